The screenshot tool is hard to use without reading its source. Asking it for `--help` is refused as an unknown option. The fixtures' descriptions never reach the user, and the tab option is explained only as "the model's tab value". When an option is wrong, the message states the rule but not the value received, and a forgotten `--fixture` is reported as an unknown fixture with an empty name. Please make `--help` explain the options and fixtures, and make option errors show the rejected value or say which option is missing. Accepted values and defaults must stay as they are.

The command line is the whole user interface of this tool, and `parse` writes nearly all of its text. It declares eight options with short descriptions and then calls `parser.process(arguments)`. It never calls `addHelpOption`, so those descriptions are written but no user can display them. With `--help`, `QCommandLineParser` takes the argument for an unknown option, reports that and ends the program.

The second gap is the fixtures. The only place where their names appear is the message for an unknown fixture, which joins `known.name` values with commas. `ScreenshotFixture` also carries a `description` for each entry, and this code ignores it. Somebody choosing a fixture therefore has to provoke an error to get the names, and then guess from a name what the workspace contains.

The third gap is in the error messages. Apart from the fixture message, each of them states only the rule, for example "the language is zh or en" or "the tab is a whole number". When the command comes from a shell script with variables, the useful fact is what the tool actually received, and that is missing. A forgotten option is not told apart from a wrong one either. Without `--language`, `parser.value(language)` is empty, and the user reads the same sentence as for `--language fr`.

I start with the help. `addHelpOption` gives `-h` and `--help`, and `process` then prints the help text and exits successfully without any further code here. None of the existing options has a short name, so nothing collides with `-h`. I put the fixtures into the application description, because Qt prints that text above the options with its line breaks kept. An option's own description is wrapped into a narrow column, which would break up the longer lines of a list of fixtures.

The fixture list is needed twice, in the help and in the message for a bad fixture, so I build it in one small function, `fixtureList`. It measures the longest name, pads every name to that width plus two spaces and appends the description, one fixture to a line. Because it reads `ScreenshotFixture::all()`, a fixture added to the table later appears in both places by itself. I join the list with `+` instead of passing it through `arg`, so a percent sign in a description cannot be mistaken for a placeholder.

The option descriptions need better wording once people can read them. The tab numbers are the worst case, since "the model's tab value" means nothing on a command line. The content view defines tab 0 as the roll workspace and tabs 1 to 3 as the print queue, the driver diagnostics and the device and colour log, so I write exactly that. The value names become `zh|en`, `WIDTHxHEIGHT`, `ready|disabled` and `open|calculated`, so the option column already shows what to type. The wording of a value name only affects the help text, not the parsing.

I also state what is required and what happens when an option is left out. The fixture, the language and the output have no usable default, because `parse` fails without them. The size falls back to `VaskelWindow::defaultSize`, and I format that constant into the text instead of typing its numbers, in the same way that the zoom text already uses `smallestZoomPercent` and `largestZoomPercent`. A change of the default window size then cannot leave the help wrong.

For the errors I add one function, `refuse`, which takes the parser, the option and the rule. If the option is set, it appends the value in quotes. If it is not set, it says that the option is missing, using the option's own name. A pointer to `--help` follows on a second line. The alternative is to extend each of the seven messages by hand, but that repeats the same `isSet` test and the same quoting and lets the wording drift apart. It goes on to call `fail`, so the exit status of 2 for a bad option stays.

The checks themselves do not move. The language still takes only `zh` and `en`, the zoom keeps its bounds, and any whole number is still accepted as a tab, although the help names 0 to 3. The content view deliberately shows the log's page for other values, so rejecting them here would be a new restriction that has nothing to do with the text. The order of the checks stays too, so a command with several mistakes is still told about the same one first.

The size rule deserves a closer look. Its check refuses a text that does not split into two whole numbers, but also a size for which `isEmpty()` holds. With `--size 0x900` both conversions succeed and the width is 0, so today the user reads "the size is WIDTHxHEIGHT" about a value that has that very form. Quoting the value alone would make this more confusing. I therefore extend the rule, and the result is: the size is WIDTHxHEIGHT in whole pixels above 0, not "0x900". The same sentence serves `--size 1440X900`, where the capital X is not the separator and its display makes the mistake easy to spot.

The zoom shows the gain for an ordinary slip. With `--zoom 150%`, `toInt` fails on the percent sign, and the present message says that the zoom is a whole percent from 20 to 300. A reader who typed 150 can be puzzled by that. The first line of the new message ends with: not "150%". The stray sign is then in plain view.

The fixture keeps its own message, because the list belongs there and the hint to `--help` would add nothing to it. Without the option, the present text is: unknown fixture "" followed by the names. The new text begins "--fixture is missing; fixtures:" and then gives the lines with descriptions. For a misspelled name the beginning is the same as today, up to and including "fixtures:", and only the comma-separated names give way to lines. A script that cuts the names out of that one line would notice; I do not expect one, but the wrapper script should be checked for it.

The output message changes its wording. "--output names the PNG file" followed by "--output is missing" would say the option's name twice, so the rule becomes "the output is the PNG file to write". An explicitly empty `--output=` counts as set, so it is reported as not "" instead of as missing, which is accurate. The comment at the top of the file gets a short mention of `--help`, since that is where a developer looks first.

A test should run the tool with `--help` and expect a successful exit and every fixture's name and description in the output. It should also pin one missing option and one wrong value, for example no `--language` and then `--language fr`. Both must exit with status 2, the first naming `--language` and the second quoting "fr". A run with valid options should still produce its picture, which shows that the new wording leaves the parsing alone.

@@ -3,7 +3,8 @@
 // and with the canvas at a zoom), optionally against a private print scheduler with queues, ink
 // levels and state reasons, waits until the window's background work has settled, optionally opens
 // the batch sizing sheet (and calculates its preview) and saves the window, with the dialogs open
-// over it, as a PNG. tools/vaskel.sh screenshot runs it under Xvfb.
+// over it, as a PNG. tools/vaskel.sh screenshot runs it under Xvfb; its --help describes the
+// options and the fixtures.
 #include "screenshot_fixture.h"
 #include "screenshot_scheduler.h"
 
@@ -60,45 +61,88 @@
     std::exit(2);
 }
 
+// Every fixture with its description, each on a line of its own, the descriptions in one column.
+QString fixtureList()
+{
+    qsizetype widest = 0;
+    for (const ScreenshotFixture& known : ScreenshotFixture::all()) {
+        widest = std::max(widest, qsizetype(known.name.size()));
+    }
+    QString list;
+    for (const ScreenshotFixture& known : ScreenshotFixture::all()) {
+        const QString name = QString::fromUtf8(known.name.data(), qsizetype(known.name.size()));
+        list += QStringLiteral("\n  ") + name.leftJustified(widest + 2)
+            + QString::fromUtf8(known.description.data(), qsizetype(known.description.size()));
+    }
+    return list;
+}
+
+// Fails over `option`: `rule` says what it takes; the value it was given follows, or that the
+// option is missing.
+[[noreturn]] void refuse(const QCommandLineParser& parser, const QCommandLineOption& option, const QString& rule)
+{
+    const QString given = parser.isSet(option)
+        ? QStringLiteral(", not \"%1\"").arg(parser.value(option))
+        : QStringLiteral("; --%1 is missing").arg(option.names().constFirst());
+    fail(rule + given + QStringLiteral("\n--help describes the options"));
+}
+
 Request parse(const QStringList& arguments)
 {
     QCommandLineParser parser;
-    const QCommandLineOption fixture(QStringLiteral("fixture"), QStringLiteral("QA workspace to start from."), QStringLiteral("name"));
-    const QCommandLineOption language(QStringLiteral("language"), QStringLiteral("zh or en."), QStringLiteral("language"));
-    const QCommandLineOption tab(QStringLiteral("tab"), QStringLiteral("Tab to show (the model's tab value)."), QStringLiteral("n"));
-    const QCommandLineOption size(QStringLiteral("size"), QStringLiteral("Window size, WIDTHxHEIGHT."), QStringLiteral("size"));
+    parser.setApplicationDescription(
+        QStringLiteral("Saves the program's window, started on a fresh QA workspace, as a PNG.\n\nFixtures:") + fixtureList());
+    parser.addHelpOption();
+    const QCommandLineOption fixture(QStringLiteral("fixture"),
+                                     QStringLiteral("QA workspace to start from, one of the fixtures above. Required."),
+                                     QStringLiteral("name"));
+    const QCommandLineOption language(QStringLiteral("language"),
+                                      QStringLiteral("Language of the window: zh (Simplified Chinese) or en (English). Required."),
+                                      QStringLiteral("zh|en"));
+    const QCommandLineOption tab(QStringLiteral("tab"),
+                                 QStringLiteral("Tab to show: 0 roll workspace, 1 print queue, 2 driver diagnostics, "
+                                                "3 device and colour log. Unless given, the one the program starts on."),
+                                 QStringLiteral("n"));
+    const QCommandLineOption size(QStringLiteral("size"),
+                                  QStringLiteral("Window size in pixels; %1x%2 unless given.")
+                                      .arg(VaskelWindow::defaultSize.width())
+                                      .arg(VaskelWindow::defaultSize.height()),
+                                  QStringLiteral("WIDTHxHEIGHT"));
     const QCommandLineOption zoom(QStringLiteral("zoom"),
-                                  QStringLiteral("Canvas zoom in percent, %1 to %2.").arg(smallestZoomPercent).arg(largestZoomPercent),
+                                  QStringLiteral("Canvas zoom in whole percent, %1 to %2. Unless given, the program's own.")
+                                      .arg(smallestZoomPercent)
+                                      .arg(largestZoomPercent),
                                   QStringLiteral("percent"));
     const QCommandLineOption scheduler(QStringLiteral("scheduler"),
-                                       QStringLiteral("Start against a private print scheduler: ready or disabled."),
-                                       QStringLiteral("state"));
+                                       QStringLiteral("Start against a private print scheduler: ready, or disabled with the "
+                                                      "selected queue stopped. Unless given, the default scheduler."),
+                                       QStringLiteral("ready|disabled"));
     const QCommandLineOption batch(QStringLiteral("batch"),
-                                   QStringLiteral("Open the batch sizing sheet: open, or calculated with its preview."),
-                                   QStringLiteral("stage"));
-    const QCommandLineOption output(QStringLiteral("output"), QStringLiteral("PNG file to write."), QStringLiteral("file"));
+                                   QStringLiteral("Show the batch sizing sheet: open as it comes up, or calculated with its "
+                                                  "preview. Unless given, it stays closed."),
+                                   QStringLiteral("open|calculated"));
+    const QCommandLineOption output(QStringLiteral("output"), QStringLiteral("PNG file to write. Required."), QStringLiteral("file"));
     parser.addOptions({fixture, language, tab, size, zoom, scheduler, batch, output});
     parser.process(arguments);
 
     Request request;
     request.fixture = ScreenshotFixture::named(parser.value(fixture).toStdString());
     if (!request.fixture) {
-        QStringList names;
-        for (const ScreenshotFixture& known : ScreenshotFixture::all()) {
-            names << QString::fromUtf8(known.name.data(), qsizetype(known.name.size()));
-        }
-        fail(QStringLiteral("unknown fixture \"%1\"; fixtures: %2").arg(parser.value(fixture), names.join(QStringLiteral(", "))));
+        const QString problem = parser.isSet(fixture)
+            ? QStringLiteral("unknown fixture \"%1\"").arg(parser.value(fixture))
+            : QStringLiteral("--fixture is missing");
+        fail(problem + QStringLiteral("; fixtures:") + fixtureList());
     }
     if (parser.value(language) == QStringLiteral("en")) {
         request.language = VaskelLanguage::english;
     } else if (parser.value(language) != QStringLiteral("zh")) {
-        fail(QStringLiteral("the language is zh or en"));
+        refuse(parser, language, QStringLiteral("the language is zh or en"));
     }
     if (parser.isSet(tab)) {
         bool ok = false;
         request.tab = parser.value(tab).toInt(&ok);
         if (!ok) {
-            fail(QStringLiteral("the tab is a whole number"));
+            refuse(parser, tab, QStringLiteral("the tab is a whole number"));
         }
     }
     if (parser.isSet(size)) {
@@ -108,14 +152,15 @@
             request.size = QSize(sides[0].toInt(&widthOk), sides[1].toInt(&heightOk));
         }
         if (!widthOk || !heightOk || request.size.isEmpty()) {
-            fail(QStringLiteral("the size is WIDTHxHEIGHT"));
+            refuse(parser, size, QStringLiteral("the size is WIDTHxHEIGHT in whole pixels above 0"));
         }
     }
     if (parser.isSet(zoom)) {
         bool ok = false;
         const int percent = parser.value(zoom).toInt(&ok);
         if (!ok || percent < smallestZoomPercent || percent > largestZoomPercent) {
-            fail(QStringLiteral("the zoom is a whole percent from %1 to %2").arg(smallestZoomPercent).arg(largestZoomPercent));
+            refuse(parser, zoom,
+                   QStringLiteral("the zoom is a whole percent from %1 to %2").arg(smallestZoomPercent).arg(largestZoomPercent));
         }
         request.zoom = percent / 100.0;
     }
@@ -125,7 +170,7 @@
         } else if (parser.value(scheduler) == QStringLiteral("disabled")) {
             request.scheduler = ScreenshotSchedulerState::disabled;
         } else {
-            fail(QStringLiteral("the scheduler state is ready or disabled"));
+            refuse(parser, scheduler, QStringLiteral("the scheduler state is ready or disabled"));
         }
     }
     if (parser.isSet(batch)) {
@@ -134,12 +179,12 @@
         } else if (parser.value(batch) == QStringLiteral("calculated")) {
             request.batch = BatchStage::calculated;
         } else {
-            fail(QStringLiteral("the batch stage is open or calculated"));
+            refuse(parser, batch, QStringLiteral("the batch stage is open or calculated"));
         }
     }
     request.output = parser.value(output);
     if (request.output.isEmpty()) {
-        fail(QStringLiteral("--output names the PNG file"));
+        refuse(parser, output, QStringLiteral("the output is the PNG file to write"));
     }
     return request;
 }
